The boundary tests check single answers: the word, sentence or link at one position. The queries that list the words or the sentences of a stretch of one paragraph have no checks, so a wrong start, end or stop at the paragraph mark would go unnoticed. Please cover both lists, including a start inside a word or sentence, an exclusive end and a following paragraph. Please also check that a file name counts as a link within a paragraph, that a link goes before the word in it, and that a replaced extension list decides which names are accepted.

The fixture is built around one answer at a time. At searches for a piece of text in paragraph 0 and returns its position. A query then returns one span or one range, and that is turned back into a string for the comparison. This works well for a word at a position or a sentence at a position, but it has no way to compare a list of spans.

The declarations the tests include offer two such lists, GetParWords and GetParSentences. Each takes a paragraph, a first character and an exclusive end. Their contract is precise: the word or sentence at the first character is included even if it began earlier, each one appears once, and the walk stops at the end or at the paragraph mark. These are the places where an off-by-one error is easy to make, so I want them pinned down.

The first need is a readable comparison. I add SpanTexts to the fixture, which reads every span of a list out of the given paragraph and joins the texts with bars. An expectation then reads as one|two|three, and a failure shows both a missing and a surplus entry. An empty span among others leaves a bar with nothing beside it, so it cannot hide. I prefer this to comparing first and length pairs, because a failing pair of numbers has to be decoded by hand.

SpanTexts takes the paragraph as a parameter and does not look it up through each span's paragraph field. The queries in question work on one paragraph that the caller already holds, so the offsets are what these checks are about. The consequence is that the new checks say nothing about the paragraph field, which I accept.

At looks only in paragraph 0 today, through doc.Par(0) and PosAt(0, ...). For a list taken from a second paragraph I need a position there, so At gets a paragraph parameter that defaults to 0. Existing calls with a single argument keep their meaning, and the expectation that the text is found stays in the function.

For words I use "one two  three", where the words start at 0, 4 and 9, the mark is at 14 and the length is 15. Asking from 0 to 15 must give one|two|three, and asking from 0 to 14 must give the same, because the mark is not a word. Asking from 5, the w of "two", must still give two|three. Asking from 0 to 9 must give one|two, because "three" starts exactly at the exclusive end.

The end deserves one more row. With first 0 and end 5, the word "two" starts at 4, before the end, but its last characters lie beyond it. The walk goes by word starts, so the word is met and I expect it whole. Without that row, an implementation that clips the last word at the end would pass the others that start at 0. I keep punctuation out of this table. The contract does not say plainly whether a full stop gives an entry of its own, and I do not want a test that settles this by guessing.

Sentences need a table with texts instead of numbers, because counting characters across several sentences is tedious and error-prone. Each row names the text to start from and the text that marks the end, and an empty end means the paragraph's length. For "One here. Two there. Three.", starting at "there" must give "Two there." and "Three.", while starting at "One" and ending at "Three" must give the first two sentences only.

Some rows use texts where sentence rules matter, such as the dotted initials in "We use e.g. tools here. Next one." Asked from "tools", a list that split after "e.g." would start with "tools here.", and the joined string would show it. The row that starts on a blank in "One. Two." expects only "Two.", because blanks between sentences lead to the sentence that follows. I leave out texts that hang on a particular language or on proofing hooks.

The Sentences table can do more work as it stands. Each of its rows already has a position and an expected sentence, so I also ask GetParSentences from that position to one character further on. The list must then hold that same sentence and no other. For the row asked at "he", the present check compares only the range from GetSentenceAt with "\"Why?\" he asked.", and the new one also compares the list. If the two queries ever drift apart, the row's name says where.

Both lists are also asked for in a document of two paragraphs. With "one two" followed by "three four", the words of the first paragraph must be one|two even when the end is its full character count. Word moves cross from a mark into the next paragraph, so a list built on such moves could run on if it missed the mark. Asking the second paragraph from "four" shows that the query is not tied to the first one.

In the link checks of one paragraph, the present lines use only a web address: HasLinkAt is true at character 12. The contract says that a file name counts too. In "open notes.txt now" the name covers characters 5 to 13, so I expect true at 7 and at 13, and false at 2 and 16. I leave out the blank directly behind the name, because whether it still belongs to the link is not something I can derive with certainty. The paragraph reference has to be taken again after the document is refilled, since filling replaces the paragraphs.

The extension list is checked from one side only. The present lines replace it with doc and confirm that "notes.txt" is no longer a file name, but a query that then rejected everything would also pass. I add that "notes.doc" is accepted under the new list. For GetLinkOrWordAt the present check asks only at "read", where there is no link. With the default list, asking at "notes" must give "notes.txt", and with the replaced list it must fall back to the word "notes".

IsFileNameLike gets a small table of its own under a list that holds only xyz. There "notes.xyz" and "docs/notes.xyz" are accepted, "notes.txt" and "docs/notes.pdf" are refused, and "C:\docs\notes.txt" still passes because its drive is enough by itself. This test has no fixture, so it holds its own TScopedOptions and the list is put back afterwards. The opening comment also needs a mention of the joined lists, since it describes how results are compared.

@@ -1,10 +1,10 @@
 /*
  * Pins down where words, sentences, addresses and file names begin and end in paragraph text. Most
  * tests are tables: a row's text is filled into the document, a position is found by searching for
- * a piece of that text, and the returned span is turned back into a string for comparison. Word
- * moves are instead recorded as a chain of paragraph:character positions. Options, proofing hooks
- * and the language in the content change some of the answers, so the tests that depend on them set
- * them explicitly.
+ * a piece of that text, and the returned span is turned back into a string for comparison; a list
+ * of spans becomes one string with bars between the texts. Word moves are instead recorded as a
+ * chain of paragraph:character positions. Options, proofing hooks and the language in the content
+ * change some of the answers, so the tests that depend on them set them explicitly.
  */
 #include "document/model/TextBoundaries.h"
 
@@ -64,12 +64,23 @@
   std::u16string SentenceText(const TTextRange& range) {
     return SpanText({range.start.paragraph, range.start.character, range.end.character - range.start.character});
   }
-  // The position of the first character of the word in paragraph 0.
-  TTextPos At(std::u16string_view word) {
-    const TParText text = GetParText(doc.Par(0));
+  // The texts of the paragraph's spans in their order, joined with bars. An empty span among
+  // others leaves a bar with nothing beside it, so it shows in the comparison.
+  std::u16string SpanTexts(TPar& par, const std::vector<TTextSpan>& spans) {
+    const TParText text = GetParText(par);
+    std::u16string out;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (i > 0) out += u'|';
+      out += text.Text().substr(static_cast<size_t>(spans[i].first), static_cast<size_t>(spans[i].length));
+    }
+    return out;
+  }
+  // The position of the first character of the word in the paragraph with that index.
+  TTextPos At(std::u16string_view word, int32_t par = 0) {
+    const TParText text = GetParText(doc.Par(par));
     const size_t found = text.Text().find(word);
     EXPECT_NE(found, std::u16string_view::npos) << platform::Utf16ToUtf8(word);
-    return PosAt(0, static_cast<int32_t>(found));
+    return PosAt(par, static_cast<int32_t>(found));
   }
 
   // Declared before shown and therefore destroyed after it, since document content carries this
@@ -128,6 +139,35 @@
   EXPECT_EQ(Show(GetWordRight(doc, PosAt(3, 4))), "3:5");  // the last mark: to the paragraph's length
   // The length is the end of the document's text, and a further move stays there.
   EXPECT_EQ(Show(GetWordRight(doc, PosAt(3, 5))), "3:5");
+}
+
+TEST_F(TextBoundariesTest, WordsOfAParagraph) {
+  // In "one two  three" the words start at 0, 4 and 9, the mark is at 14 and the paragraph's
+  // length is 15. A word belongs to the list when its start is met before the end.
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t end;
+    std::u16string words;
+  } cases[] = {
+      {"up to the paragraph's length", 0, 15, u"one|two|three"},
+      {"up to the mark", 0, 14, u"one|two|three"},
+      {"from the start of a word", 4, 14, u"two|three"},
+      {"from inside a word", 5, 14, u"two|three"},
+      {"a word that starts at the end stays out", 0, 9, u"one|two"},
+      {"a word that runs past the end is whole", 0, 5, u"one|two"},
+      {"one character inside a word", 5, 6, u"two"},
+  };
+  FillText(u"one two  three");
+  for (const Case& c : cases)
+    EXPECT_EQ(SpanTexts(doc.Par(0), GetParWords(doc.Par(0), c.first, c.end)), c.words) << c.name;
+
+  // The list stops at the paragraph's own mark, although a word move would go on from there.
+  Fill({Text(u"one two"), Text(u"three four")});
+  TPar& first = doc.Par(0);
+  TPar& second = doc.Par(1);
+  EXPECT_EQ(SpanTexts(first, GetParWords(first, 0, first.CharCount())), u"one|two");
+  EXPECT_EQ(SpanTexts(second, GetParWords(second, At(u"four", 1).character, second.CharCount())), u"four");
 }
 
 TEST_F(TextBoundariesTest, AnAddressIsOneWordOnlyWithTheOption) {
@@ -180,9 +220,14 @@
   }
   FillText(u"read notes.txt first");
   EXPECT_EQ(SpanText(GetLinkOrWordAt(doc, At(u"read"))), u"read");
+  EXPECT_EQ(SpanText(GetLinkOrWordAt(doc, At(u"notes"))), u"notes.txt");
   // Replaces the whole list, so "txt", accepted by default, is no longer known.
   options->fileExtensions = {u"doc"};
   EXPECT_EQ(SpanText(GetFileNameAt(doc, At(u"notes"))), u"");
+  // With no link there any more, the word is the answer.
+  EXPECT_EQ(SpanText(GetLinkOrWordAt(doc, At(u"notes"))), u"notes");
+  FillText(u"read notes.doc first");
+  EXPECT_EQ(SpanText(GetFileNameAt(doc, At(u"notes"))), u"notes.doc");
 }
 
 TEST_F(TextBoundariesTest, LinesAskTheTextBoundariesForWordsAndLinks) {
@@ -195,6 +240,15 @@
   EXPECT_FALSE(HasLinkAt(par, 4));
   // Character 12 is the first letter of "example", inside the address that starts at 8.
   EXPECT_TRUE(HasLinkAt(par, 12));
+
+  // A file name is a link as well; here it takes the characters 5 to 13. Filling replaces the
+  // paragraphs, so the paragraph is fetched again.
+  FillText(u"open notes.txt now");
+  TPar& withFile = doc.Par(0);
+  EXPECT_FALSE(HasLinkAt(withFile, 2));
+  EXPECT_TRUE(HasLinkAt(withFile, 7));
+  EXPECT_TRUE(HasLinkAt(withFile, 13));
+  EXPECT_FALSE(HasLinkAt(withFile, 16));
 }
 
 TEST_F(TextBoundariesTest, Sentences) {
@@ -220,7 +274,11 @@
   };
   for (const Case& c : cases) {
     FillText(c.text);
-    EXPECT_EQ(SentenceText(GetSentenceAt(doc, At(c.at))), c.sentence) << c.name;
+    const TTextPos pos = At(c.at);
+    EXPECT_EQ(SentenceText(GetSentenceAt(doc, pos)), c.sentence) << c.name;
+    // The paragraph's list from there to the next character holds the same sentence alone.
+    EXPECT_EQ(SpanTexts(doc.Par(0), GetParSentences(doc.Par(0), pos.character, pos.character + 1)), c.sentence)
+        << c.name;
   }
 }
 
@@ -264,6 +322,38 @@
   SetProofingHooks(previous);
 }
 
+TEST_F(TextBoundariesTest, SentencesOfAParagraph) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string from;  // the list starts at the first character of this text
+    std::u16string end;   // and ends before this one; empty: the paragraph's length
+    std::u16string sentences;
+  } cases[] = {
+      {"the whole paragraph", u"One here. Two there. Three.", u"One", u"", u"One here.|Two there.|Three."},
+      {"from inside a sentence", u"One here. Two there. Three.", u"there", u"", u"Two there.|Three."},
+      {"a sentence that starts at the end stays out", u"One here. Two there. Three.", u"One", u"Three",
+       u"One here.|Two there."},
+      {"a sentence that runs past the end is whole", u"One here. Two there. Three.", u"One", u"there",
+       u"One here.|Two there."},
+      {"from the blanks between two sentences", u"One.  Two.", u" ", u"", u"Two."},
+      {"dotted initials do not split", u"We use e.g. tools here. Next one.", u"tools", u"",
+       u"We use e.g. tools here.|Next one."},
+      {"three dots do not split", u"Wait... then go. Now.", u"then", u"", u"Wait... then go.|Now."},
+  };
+  for (const Case& c : cases) {
+    FillText(c.text);
+    TPar& par = doc.Par(0);
+    const int32_t end = c.end.empty() ? par.CharCount() : At(c.end).character;
+    EXPECT_EQ(SpanTexts(par, GetParSentences(par, At(c.from).character, end)), c.sentences) << c.name;
+  }
+
+  // The sentences of the next paragraph are not part of the list.
+  Fill({Text(u"One here. Two there."), Text(u"Three.")});
+  TPar& first = doc.Par(0);
+  EXPECT_EQ(SpanTexts(first, GetParSentences(first, 0, first.CharCount())), u"One here.|Two there.");
+}
+
 TEST(FileNames, WhatLooksLikeAFileName) {
   // A root is enough by itself for "C:" and "~/", but not for a lone slash or a server without a
   // share. Without a root the extension decides: "docs/notes.pdf" passes, while "docs\notes" and
@@ -279,4 +369,20 @@
   for (const auto& c : cases) EXPECT_EQ(IsFileNameLike(c.text), c.fileName) << platform::Utf16ToUtf8(c.text);
 }
 
+TEST(FileNames, FollowTheConfiguredExtensions) {
+  testsupport::TScopedOptions<TTextBoundaryOptions> options{TextBoundaryOptions()};
+  options->fileExtensions = {u"xyz"};
+  // Only names without a root depend on the list.
+  const struct {
+    std::u16string text;
+    bool fileName;
+  } cases[] = {
+      {u"notes.xyz", true},  {u"docs/notes.xyz", true},       {u"notes.txt", false}, {u"docs/notes.pdf", false},
+      {u"/home/ann", true},  {u"C:\\docs\\notes.txt", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFileNameLike(c.text), c.fileName) << platform::Utf16ToUtf8(c.text);
+  }
+}
+
 }  // namespace
